LoadContent should read as a plain list of what is loaded and in which order, but today it is hard to scan. Each file it opens itself is spelled twice, once as the path on disk and once as the name shown in errors, so a typo in one would make a ContentError blame the wrong file. The check that the build's goldenDevilItem names a known item also sits in the middle of the loads. Please state each of those file names once and take that check out of the sequence. Load order, fault order and error texts must stay as they are.

LoadContent constructs a JsonDocument in six places, for five different files, because build.json is opened a second time when goldenDevilItem is wrong. Each construction passes two arguments that carry the same fact: the path below dataDir, and the name with a "data/" prefix that errors show. Nothing ties the two together. If somebody copies the enemies block for a new file and changes only the path, the program still compiles and loads, and the mistake appears only when a fault is reported against the wrong file.

The second problem is shape. Three of the loads, for the build settings, the art catalogue and the achievements, each take a braced block whose only purpose is to limit the life of doc, and enemies.json repeats the pattern near the end. Beside them, perks or items take one line. The order of these calls matters, since heroes and enemies receive c.art, and events receive c.items, so the function should show that order at a glance.

The goldenDevilItem check adds to this. It is a link between build.json and items.json, the same sort of cross-file rule as the one CheckLevelAchievements handles for heroes, yet it stands inline as two nested conditions between the seasonal content and the conversations. A reader following the sequence has to work through the lookup, the failure path and the reopening of the document before reaching the next load.

I add a small file-local function, OpenDataFile, which takes dataDir and one name relative to it, and builds both arguments from that name. The path is dataDir / name and the shown name is "data/" + name. JsonDocument can be returned directly from the return statement, so this involves no extra copy of the parsed JSON. For the catalogue the name is "art/catalogue.json", which gives the shown name "data/art/catalogue.json" exactly as now.

The point to be careful about is lifetime. JsonNode holds a pointer to a JSON value inside the document, so the document must outlive every use of the node. In a statement such as c.art = LoadArtCatalogue(OpenDataFile(dataDir, "art/catalogue.json").root()), the temporary document lives until the end of the full expression, which is after the loader has returned and its result has been assigned. That also keeps the property the braces give today: each of these documents is gone before the next file is opened. The loaders already cannot keep nodes in their results, because doc dies at the end of its block now.

The heroes are the exception, and I leave their block in place. CheckLevelAchievements needs the same root after LoadHeroContent has filled c.heroes, so the document has to span two statements. Only its construction changes, to JsonDocument doc = OpenDataFile(dataDir, "heroes.json"). Flattening that block too would mean either parsing the file twice or leaving doc open for the rest of the function, and both are worse than keeping one pair of braces.

I considered going further and giving the loaders that take a JsonNode an overload that takes dataDir, as LoadPerkContent and LoadItemContent have. That would need declarations in several other headers, and it would only move the doubled names into more files. A template that takes a loader function and a file name would also work, but some loaders need c.art as well and some do not, so it would be harder to read than a plain nested call.

For the build's item I add CheckGoldenDevilItem, which takes dataDir, the BuildSettings and the ItemContent. It returns early when the name is empty, and again when the name maps to an ItemID that items.Find knows. Otherwise it opens build.json again and fails at goldenDevilItem with the same text. The reopening stays on the failing path only, so a valid setup still reads build.json once. The call stands where the block stood, after the seasonal content and before the conversations, so a directory with several faults still reports the same one first.

Two inputs show that results hold. With dataDir "/tmp/d", the present enemies block opens /tmp/d/enemies.json and shows "data/enemies.json"; the new call joins and prefixes "enemies.json" to the same two values. With goldenDevilItem set to "NoSuchItem", the present code gets no value from ValueIn, reopens build.json and fails with "names no item of data/items.json". The new function finds no id either, passes both early returns and raises the same fault at the same node. An empty goldenDevilItem skips the lookup in both versions.

No signature in the header changes, so the game and the tests keep calling LoadContent as they do. A useful test would break one file at a time in a copied data directory and compare the start of the message with the expected shown name, above all for art/catalogue.json because of its subdirectory. Another would set an unknown goldenDevilItem and expect the error to name data/build.json and that member, and a third would leave it empty and expect the load to succeed.

@@ -11,6 +11,13 @@
 
 namespace hs {
 namespace {
+
+// Opens one content file. The name is relative to the data directory and written with forward
+// slashes; errors show it below "data/", wherever the directory really is. Nodes point into the
+// document, so a caller that needs them beyond one expression must keep the document in a variable.
+JsonDocument OpenDataFile(const std::filesystem::path& dataDir, const std::string& name) {
+  return JsonDocument(dataDir / name, "data/" + name);
+}
 
 // Looks the text up in a short table of names. The match is exact, case included: "ios" is refused
 // where "iOS" is listed. There is no return after Fail because it does not come back.
@@ -48,6 +55,16 @@
         heroesRoot[army == &heroes.evil ? "evil" : "good"][i]["levelAchievement"].Fail(
             "not a level achievement of " + std::string(EntityName(h.id)) + " in data/achievements.json");
     }
+}
+
+// The build's gold-doubling item, where one is set, is an item of data/items.json.
+void CheckGoldenDevilItem(const std::filesystem::path& dataDir, const BuildSettings& build, const ItemContent& items) {
+  if (build.goldenDevilItem.empty()) return;
+  const auto id = ValueIn(ItemIDNames(), build.goldenDevilItem);
+  if (id && items.Find(*id)) return;
+  // The build document was closed once its settings were read, so it is opened again, only on this
+  // failing path, to give the error its file and JSON path.
+  OpenDataFile(dataDir, "build.json").root()["goldenDevilItem"].Fail("names no item of data/items.json");
 }
 
 }  // namespace
@@ -98,22 +115,13 @@
 Content LoadContent(const std::filesystem::path& dataDir) {
   Content c;
   c.dataDir = dataDir;
+  // A document opened inside a statement lives until that statement ends, so it is closed before
+  // the next file is opened.
+  c.build = LoadBuildSettings(OpenDataFile(dataDir, "build.json").root());
+  c.art = LoadArtCatalogue(OpenDataFile(dataDir, "art/catalogue.json").root());
+  c.achievements = LoadAchievementContent(OpenDataFile(dataDir, "achievements.json").root());
   {
-    // The braces end the document's life as soon as its settings are read, before the next file is
-    // opened.
-    JsonDocument doc(dataDir / "build.json", "data/build.json");
-    c.build = LoadBuildSettings(doc.root());
-  }
-  {
-    JsonDocument doc(dataDir / "art" / "catalogue.json", "data/art/catalogue.json");
-    c.art = LoadArtCatalogue(doc.root());
-  }
-  {
-    JsonDocument doc(dataDir / "achievements.json", "data/achievements.json");
-    c.achievements = LoadAchievementContent(doc.root());
-  }
-  {
-    JsonDocument doc(dataDir / "heroes.json", "data/heroes.json");
+    JsonDocument doc = OpenDataFile(dataDir, "heroes.json");
     c.heroes = LoadHeroContent(doc.root(), c.art);
     // This has to run inside the block, while the hero document is still open, so that a fault can
     // point at the hero's entry.
@@ -125,20 +133,9 @@
   c.events = LoadEventContent(dataDir, c.items);
   c.cheats = LoadCheatContent(dataDir);
   c.seasonal = LoadSeasonalContent(dataDir, c.items);
-  if (!c.build.goldenDevilItem.empty()) {
-    const auto id = ValueIn(ItemIDNames(), c.build.goldenDevilItem);
-    if (!id || !c.items.Find(*id)) {
-      // The build document was closed above, so it is opened again, only on this failing path, to
-      // give the error its file and JSON path.
-      JsonDocument doc(dataDir / "build.json", "data/build.json");
-      doc.root()["goldenDevilItem"].Fail("names no item of data/items.json");
-    }
-  }
+  CheckGoldenDevilItem(dataDir, c.build, c.items);
   c.conversations = LoadConversationContent(dataDir);
-  {
-    JsonDocument doc(dataDir / "enemies.json", "data/enemies.json");
-    c.enemies = LoadEnemyContent(doc.root(), c.art);
-  }
+  c.enemies = LoadEnemyContent(OpenDataFile(dataDir, "enemies.json").root(), c.art);
   c.research = LoadResearchContent(dataDir, c.art);
   return c;
 }
